When a transform has no components, sampling it into a Tessal LUT reports success but fills the table with zeros, so a conversion that should leave colours alone comes out as a table of zeros. Such a table should hold the grid colours themselves. If the source and target channel counts differ, sampling should fail with the usual error for an unsupported colour space instead of succeeding.

tav_sample_transform zero-initialises in and out for every node, writes the grid codes into in, calls tav_transform_color, and copies out.v[1] onwards into samples. It treats a true result as proof that out holds a converted colour. That does not hold for an empty chain: tav_transform_color answers true when there is no transform or no component, and leaves out as it was. Here out is still zero, so every node stores zeros and the function reports success. An empty chain is probably what the chain builder produces when source and target are the same space at the same depth with no simulation, which is a perfectly ordinary ticket.

Take three source and three target channels and a node whose codes in in.v[1] to in.v[3] are 0, 4096 and 65535. With an empty chain the present lines store 0, 0, 0 for that node. The new lines store 0, 4096, 65535, which is what a conversion that changes nothing should give. With a chain that has a first component, the node still goes through tav_transform_color, and a false result still records "Transform Color failed" and ends the run.

The smallest alternative is to start out as a copy of in for every transform. I prefer not to do that, because the first component would then receive an output record with count, bits and channel values already filled in, where today it receives a zeroed one. I would have to check that no component reads those fields first. It would also hide the second problem: with three source and four target channels, the copy would put three codes and a zero into the table and still answer true. So I detect the empty chain once, before the loop, and copy the colour only in that case.

The detection looks at comps[0] and not at num_comps. The runners walk the slots in order and stop at the first empty one, so an empty first slot is exactly the condition under which nothing is converted. A null transform gets the same answer from tav_transform_color, so the helper covers it as well. When the chain is empty and s differs from d, there is no meaningful table to write, so the function calls cannot_sample and returns false before touching samples. Callers will notice this, since that combination succeeds with zeros today. The new check comes after the existing check on channel counts and grid size, so those refusals keep their order.

A test should sample a tav_transform with empty slots on a small grid, with equal channel counts of 1, 3 and 4, and expect each node's own codes with the last channel running fastest. A second test should use three source and four target channels, and expect false, the message "Cannot create Tessal LUT for this color space" and an untouched sample buffer. A chain with one component should keep giving that component's output, which guards against the copy being applied too widely.

@@ -40,6 +40,11 @@
 void cannot_sample(tav_cticket* t) {
   TAV_ERROR(t->err, 1, 4, TESSAL_PATH, "Cannot create Tessal LUT for this color space");
 }
+
+// Whether running x converts nothing. The runners stop at the first empty slot, so the first slot
+// alone decides. tav_transform_color answers true for such a chain and leaves its output colour
+// unwritten, so a caller that reads the output must ask here first.
+bool empty_chain(const tav_transform* x) { return !x || !x->comps[0]; }
 
 // What an extraction does for one table: the channel counts are checked before the block's
 // size is computed (a space of up to 15 channels would overflow it, and a header write into a
@@ -119,6 +124,14 @@
     cannot_sample(t);
     return false;
   }
+  // An empty chain means that source and target codes are the same, so each grid colour is its own
+  // sample. That only makes sense with equal channel counts; otherwise there is nothing to store in
+  // the target channels, and the table is refused before any sample is written.
+  const bool pass_through = empty_chain(x);
+  if (pass_through && s != d) {
+    cannot_sample(t);
+    return false;
+  }
   uint32_t node[4] = {};
   const uint64_t nodes = node_count(n, s);
   for (uint64_t i = 0; i < nodes; ++i) {
@@ -127,7 +140,10 @@
     in.bits = 16;
     // Channel values start at v[1], for the input here and the output below.
     for (uint32_t c = 0; c < s; ++c) in.v[1 + c] = tav_tessal_grid_code(n, node[c]);
-    if (!tav_transform_color(x, &in, &out)) {
+    if (pass_through) {
+      // The transform would leave out at zero here, and the table would hold nothing but zeros.
+      out = in;
+    } else if (!tav_transform_color(x, &in, &out)) {
       TAV_ERROR(t->err, 1, 4, TESSAL_PATH, "Transform Color failed");
       return false;
     }
